Tidy the chart fuzz target without changing what it promises. The checks on a centre with its radius are written out for circles, for rims of bent text and for clipping groups, and the checks on lettering are written out for both kinds of text, so a stricter rule would have to be repeated by hand. The entry point also mixes process setup and the bookkeeping of open groups with the trial itself. State each of these once, and let the entry point read as one trial. Checks, their order and their messages must stay as they are.

The visitor `Check` has small static helpers for a finite point, a length and collapsed blanks, and its operators call them field by field. That works, but two combinations keep recurring. A centre followed by a radius is checked for `Circle`, for the rim of `BentText` and for `BeginClipped`. The size and text of a `Lettering` are checked for `LevelText` and again for `BentText`.

The risk is drift, because nothing is wrong with the results today. If someone decides that a radius must also stay below some bound, three operators need the same line, and a forgotten one simply promises less. In a fuzz target that kind of omission is silent: the run stays green because the check is absent.

The second awkward spot is `LLVMFuzzerTestOneInput`. It begins with five statics and a promise about the platform, then reads the picture, then creates a `Check`, visits every shape and inspects `check.open` afterwards. The setup matters once per process, and the count is really the visitor's business. Both sit between the reader and the actual trial, which is to read some bytes, check the picture and paint it.

For the first problem I want two more static helpers beside the existing ones. `isRound` takes a centre and a radius and calls `isFinite` and then `isLength`. `isLettering` takes a `drawing::Lettering` and calls `isLength` on its size and then `isSimple` on its text. Both only combine helpers that already exist, so no condition and no message is written a second time.

`isRound` takes two plain values because `Circle`, `Rim` and `BeginClipped` are separate structs without a common base. A template that accepts anything with `centre` and `radius` members would save one argument per call, but it would hide which fields are checked and would give worse compiler errors. `isLettering` can take the struct itself, since `LevelText` and `BentText` both hold a `Lettering` named `letters`. Static members also suit both kinds of operator, the const ones for drawn shapes and the non-const ones for groups.

The order of the checks deserves care, because `promise` aborts at the first failure and prints that message. The circle's centre is checked before its radius today, and its stroke width comes last. The rim is checked before the letters, and the start offset follows them. Within the letters, size comes before text in both operators. The helpers keep exactly these sequences, so a shape with two faults still reports the same one.

Take a `Circle` with a centre of (0, 0), a radius of -1 and a stroke width of 1. Under the present lines `isFinite(circle.centre)` passes, and `isLength(circle.radius)` then ends the program with "a length is finite and not negative". Under the new lines `isRound(circle.centre, circle.radius)` makes the same two calls with the same values, so the program ends at the same condition with the same text. With a radius of 5 both versions go on to the stroke width and pass.

For the entry point I move the loop and the final count into `checkShapes`, which takes the picture. It makes a fresh `Check` for each call, as the present code does for each trial, so no count leaks from one input into the next. The visitor still goes to `std::visit` as an lvalue, which is essential: a temporary or a copy for each shape would lose the count between shapes. I keep the comment that says so next to that call.

A picture whose shapes are `BeginClipped`, `BeginClipped` and one `EndGroup`, with sound centres and radii, shows that the count survives the move. Each beginning raises `open` by one and the single end lowers it, so it stands at 1 after the loop. The present code then fails "every group ends", and `checkShapes` fails the same promise with the same value. A picture without shapes skips the loop, leaves `open` at 0 and passes in both versions.

The setup moves into `startApplication`, with the variables still function-local statics in their present order. That order is what makes it work: `qputenv` has to run before `QGuiApplication` is constructed, and `argc` and `argv` must outlive the application. Namespace-level objects would be shorter to use, but they would construct the application before the entry point is ever called, which I do not want to introduce. Calling the function at the start of every trial costs what the statics cost now, since they are initialised on the first call only, and the promise about the platform is still evaluated each time.

Some things stay in the entry point on purpose. The check of the view box depends on `size`, because empty input may give a picture without extent, so it belongs beside the call to `readSvg`. It still runs before the shapes are checked, and painting still comes after them. `checkShapes` is called inside the same `try`, while `startApplication` stays outside it, as the setup is today. An exception raised in either part therefore meets the same handling as before.

No other code has to follow, because the new functions live in the anonymous namespace or in `Check`, and the signature of `LLVMFuzzerTestOneInput` is untouched. I see no need for a new test either, as this target is itself the check. Replaying the kept corpus should pin down that accepted and refused inputs still return 0. By reading, I would confirm that each operator makes the same primitive calls in the same order, since a corpus that passes cannot reveal a check that was dropped by mistake.

@@ -29,12 +29,21 @@
   static void isSimple(const QString& text) {
     promise(text == text.simplified(), "blanks are collapsed");
   }
+  // A centre with its radius, whichever shape they belong to.
+  static void isRound(QPointF centre, double radius) {
+    isFinite(centre);
+    isLength(radius);
+  }
+  // What level and bent texts have in common.
+  static void isLettering(const drawing::Lettering& letters) {
+    isLength(letters.size);
+    isSimple(letters.text);
+  }
 
   // The operators for drawn shapes are const and only check numbers; those for groups change the
   // count.
   void operator()(const drawing::Circle& circle) const {
-    isFinite(circle.centre);
-    isLength(circle.radius);
+    isRound(circle.centre, circle.radius);
     isLength(circle.strokeWidth);
   }
   void operator()(const drawing::Line& line) const {
@@ -49,14 +58,11 @@
   }
   void operator()(const drawing::LevelText& text) const {
     isFinite(text.at);
-    isLength(text.letters.size);
-    isSimple(text.letters.text);
+    isLettering(text.letters);
   }
   void operator()(const drawing::BentText& text) const {
-    isFinite(text.rim.centre);
-    isLength(text.rim.radius);
-    isLength(text.letters.size);
-    isSimple(text.letters.text);
+    isRound(text.rim.centre, text.rim.radius);
+    isLettering(text.letters);
     promise(std::isfinite(text.startOffset), "an offset is finite");
   }
   void operator()(const drawing::BeginRotated& group) {
@@ -65,8 +71,7 @@
     ++open;
   }
   void operator()(const drawing::BeginClipped& group) {
-    isFinite(group.centre);
-    isLength(group.radius);
+    isRound(group.centre, group.radius);
     ++open;
   }
   void operator()(const drawing::EndGroup& /*end*/) {
@@ -74,6 +79,30 @@
     --open;
   }
 };
+
+/// Makes the application that painting needs, once per process however often this is called.
+void startApplication() {
+  // The offscreen platform is set before the application is made, so painting needs no display.
+  static const bool isSet = qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "chart";
+  static char* argv[] = {name, nullptr};
+  static const QGuiApplication application(argc, argv);
+  promise(isSet, "there is a platform without a display");
+}
+
+/// Checks each shape in turn, and that the groups among them are closed.
+void checkShapes(const drawing::Picture& picture) {
+  Check check;
+  for (const drawing::Shape& shape : picture.shapes) {
+    // std::visit takes check by reference, so the group operators count into this one object
+    // across all shapes.
+    std::visit(check, shape);
+  }
+  // Every group begun must have ended by the last shape, or painting would leave a rotation or
+  // clip open.
+  promise(check.open == 0, "every group ends");
+}
 
 void paint(const drawing::Picture& picture) {
   QImage image(48, 48, QImage::Format_RGB32);
@@ -84,14 +113,7 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // The statics run once per process: the offscreen platform is set before the application is
-  // made, so painting needs no display.
-  static const bool isSet = qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "chart";
-  static char* argv[] = {name, nullptr};
-  static const QGuiApplication application(argc, argv);
-  promise(isSet, "there is a platform without a display");
+  startApplication();
   try {
     const drawing::Picture picture = drawing::readSvg(
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
@@ -99,15 +121,7 @@
     // non-empty view box.
     promise(size == 0 || (std::isfinite(picture.viewBox.width()) && !picture.viewBox.isEmpty()),
             "a picture has its extent");
-    Check check;
-    for (const drawing::Shape& shape : picture.shapes) {
-      // std::visit takes check by reference, so the group operators count into this one object
-      // across all shapes.
-      std::visit(check, shape);
-    }
-    // Every group begun must have ended by the last shape, or painting would leave a rotation or
-    // clip open.
-    promise(check.open == 0, "every group ends");
+    checkShapes(picture);
     // Painting into a 48 by 48 image tries only that the accepted picture paints; nothing drawn is
     // checked.
     paint(picture);
